A skill can require all of several environment variables through `requires.env`, and any one of several programs through `requires.anyBins`, but it cannot ask for any one of several variables. A skill that works with either of two tokens must demand both or state nothing. Skill authors should be able to list alternatives under `requires.anyEnv`, so that the skill is offered when at least one is set to a non-empty value.

The requirements in `passes_gating` are asymmetric. Programs have `bins`, where each entry must be found, and `anyBins`, where one is enough. Variables have only `env`, and its loop returns false at the first name whose `env_setting` value is null or empty. A skill that accepts either `SERVICE_TOKEN` or `SERVICE_KEY` therefore has no accurate way to say so. If it lists both under `env`, it is rejected on a machine that has just one of them. If it writes `anyEnv` today, no check looks at that key, so the skill can reach the final `return true` even when neither variable is set.

I want `anyEnv` to follow the same rules as `anyBins`, since an author will expect the two to behave alike. Copying the `anyBins` block would work, but the condition about a present, non-empty array would then exist twice and could drift apart. I prefer one small template, `any_satisfied`, which takes the key and the predicate and serves both lists. The test for a set variable also moves into `env_is_set`, so that `env` and `anyEnv` agree that an empty value counts as unset. It keeps reading through `env_setting` and not through `getenv`, because the server withholds its credentials from its own environment and `env_setting` still finds them.

Take `requires` with `anyEnv` set to `["SERVICE_TOKEN", "SERVICE_KEY"]`, where only `SERVICE_KEY` is set, to `abc`. Under the present lines the list is ignored and the skill passes. Under the new lines `env_is_set` is false for the first name and true for the second, so it still passes. When both are unset, or when `SERVICE_KEY` is the empty string and the other is unset, the present lines still let the skill through, while the new lines log the reason and return false.

A missing `anyEnv`, a value that is not an array, and an empty array impose nothing, exactly as for `anyBins`. A non-empty array from which `strings_of` returns no strings fails the check, because `std::any_of` over an empty range is false. That matches what `std::none_of` gives for `anyBins` now, so the shared helper leaves the `anyBins` result and its debug text alone. The different requirements still combine: a skill that states both `env` and `anyEnv` must satisfy both. The one visible difference for existing skills is that a file which already carries a non-empty `anyEnv` array can now be filtered out.

Tests should go through `discover_skills`, as the existing prompter tests do, and look at the resulting collection. They should pin down one variable set out of two, none set, one set only to an empty string, and an empty list. A case that combines a satisfied `env` with an unsatisfied `anyEnv` would show that the lists are checked independently. It is also worth having an `anyBins` case with one existing and one missing program, and another with only missing programs, since that check now runs through the shared helper.

@@ -74,6 +74,22 @@
 }
 
 bool found_on_path(const std::string& program) { return vq_infra::process::which(program).has_value(); }
+
+// A variable set to the empty string counts as not set.
+bool env_is_set(const std::string& name) {
+  const char* value = vq_infra::process::env_setting(name.c_str());
+  return value && *value;
+}
+
+// Whether `check` accepts at least one of the names listed under `key`. A missing key, a value
+// that is not an array and an empty array impose nothing.
+template <class Check>
+bool any_satisfied(const Json& object, const char* key, Check check) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->empty()) return true;
+  const auto names = strings_of(object, key);
+  return std::any_of(names.begin(), names.end(), check);
+}
 
 bool passes_gating(const YAML::Node& front) {
   YAML::Node metadata_node = front["metadata"];
@@ -108,8 +124,7 @@
   // Every listed variable must be set to a non-empty value, and every listed program must be found
   // on PATH.
   for (const auto& var : strings_of(req, "env")) {
-    const char* value = vq_infra::process::env_setting(var.c_str());
-    if (!value || !*value) {
+    if (!env_is_set(var)) {
       VQ_DEBUG(kTarget, "Skill filtered: requires.env '{}' not set", var);
       return false;
     }
@@ -120,13 +135,15 @@
       return false;
     }
   }
-  // anyBins needs at least one of its programs on PATH. An empty or missing list imposes nothing.
-  if (auto any = req.find("anyBins"); any != req.end() && any->is_array() && !any->empty()) {
-    auto names = strings_of(req, "anyBins");
-    if (std::none_of(names.begin(), names.end(), found_on_path)) {
-      VQ_DEBUG(kTarget, "Skill filtered: requires.anyBins none found in PATH");
-      return false;
-    }
+  // anyEnv needs at least one of its variables set to a non-empty value, and anyBins at least one
+  // of its programs on PATH. An empty or missing list imposes nothing.
+  if (!any_satisfied(req, "anyEnv", env_is_set)) {
+    VQ_DEBUG(kTarget, "Skill filtered: requires.anyEnv none set");
+    return false;
+  }
+  if (!any_satisfied(req, "anyBins", found_on_path)) {
+    VQ_DEBUG(kTarget, "Skill filtered: requires.anyBins none found in PATH");
+    return false;
   }
   return true;
 }
